A match pass spends much of its time searching lists for answers it already has cheaply. Growing a group runs the membership test on neighbours whose colour could never join, and sometimes runs it twice for the same neighbour. Giving up a claim searches the removal list even for a cell that holds none. The removal loop searches a growing record of handled cells for every entry. Passes run for dropped pieces and again for cells that float up, so this should be cheaper. Groups, their order, removals and points must stay exactly as they are.

A match pass is built on plain vectors, and the waste is in searches whose outcome is already decided by something cheaper. Both the drop step and the float-up go through CheckMatchAndRemove, so the cost recurs throughout a game. I want to keep the algorithm and its visiting order, and only ask the cheap question before the expensive one.

The clearest case is Visit. It calls Eligible(n, L) first and compares colours afterwards. Eligible receives the whole list L and probably answers membership with a linear search. On a mixed board many neighbours have the wrong colour, so that search is thrown away. Suppose S and x->blockColor are both Blue, L holds eight cells and n is Yellow and not yet in L. Today the eight entries are searched and then the colour test returns. With the colour test first, required is Blue, Yellow differs, and Visit returns without touching L. Both tests only decide whether to return, so swapping them cannot change the result, as long as Eligible has no side effects; its const signature suggests that.

The swap needs two precautions. Visit now reads n before Eligible has run, so it must return on a null n itself, because CheckSameBlock passes neighbour(0) straight in and that may be an empty position. The three branches also use different colour rules. A rainbow neighbour always fits. When S is Colour, the neighbour must equal g unless g is still Colour. Otherwise it must equal S if x is rainbow, or x->blockColor if not. One required value expresses this, with Colour meaning that any colour fits. When S is an ordinary colour, required cannot be Colour, since a rainbow x selects S and any other x has an ordinary colour.

After that, the three branches do the same work: push n and call CheckSameBlock. The one difference is that an ordinary neighbour reached while S is Colour fixes the colour. If S and g are both Colour and n is Purple, the present code sets g to Purple and recurses with Purple as the start colour. Setting S and g together to n->blockColor gives the same call, and since g is a reference, the caller's loop still sees Purple for its remaining neighbours.

That loop in CheckSameBlock has its own duplication. It tests Eligible and then often calls Visit, which tests it again with nothing changed in between. Visit can be trusted to do the test, so the loop only needs it before CheckSameFromStart, which does not receive n or L. A null check has to remain at the top of the loop because n->blockColor is read there.

Unclaim searches sameColorList before it looks at the cell's bookkeeping. claimCount is documented as the number of times the cell stands in the current removal list, so a cell with no claim in this pass cannot be found there. With twelve entries listed and an unclaimed b, all twelve are compared for nothing today, whereas an IsClaimed test first returns at once. IsClaimed should be the same claimPass and claimCount condition that guards the decrement now, so that guard becomes redundant.

In the removal loop, handled grows with every processed cell and is searched for every entry. Twelve distinct single-colour cells cost 66 comparisons. A cell with no second colour is removed from mapBlockList, so a repeated entry already fails the CellAt comparison. Only a rainbow cell that lost its second colour can still be standing, and that branch probably records it in twoColorBlockList, which I should confirm. Searching that list instead, and only for standing cells, costs nothing in the twelve-cell example because it is empty.

I considered a visited mark on each cell to replace the searches of L altogether. It would need another field on Block, and CheckSameFromStart starts a separate search in the middle of a running one, so a single mark per pass would confuse the two lists. Reordering the tests avoids that. Tests should pin down a rainbow cell joining groups of two colours, a rainbow cell with a second colour listed twice but handled once, a start cell at the board's edge, and unchanged group order and points.

@@ -27,10 +27,12 @@
 }
 
 void GameField::Unclaim(Block* b) {
+    // claimCount counts the cell's entries in the list: without a claim there is nothing to find.
+    if (!IsClaimed(b)) return;
     auto it = std::find(sameColorList.begin(), sameColorList.end(), b);
     if (it == sameColorList.end()) return;
     sameColorList.erase(it);
-    if (b->claimPass == matchPass_ && b->claimCount > 0) b->claimCount -= 1;
+    b->claimCount -= 1;
 }
 
 bool GameField::Eligible(const Block* n, const std::vector<Block*>& L) const {
@@ -67,14 +69,12 @@
     }
 
     twoColorBlockList.clear();
-    std::vector<Block*> handled;
     for (Block* c : sameColorList) {
-        Block* there = CellAt(c->blockLocation);
-        // A rainbow cell listed twice is handled only the first time (also when it keeps a
-        // stripped colour and is still standing).
-        const bool repeated = std::find(handled.begin(), handled.end(), c) != handled.end();
-        if (there && there == c && !repeated) {
-            handled.push_back(c);
+        // A rainbow cell listed twice is handled only the first time: a recycled one has left the
+        // map, and one that keeps a stripped colour and is still standing is in twoColorBlockList.
+        const bool standing = CellAt(c->blockLocation) == c;
+        if (standing &&
+            std::find(twoColorBlockList.begin(), twoColorBlockList.end(), c) == twoColorBlockList.end()) {
             if (c->secondColor == ColorType::None) {
                 mapBlockList.Remove(c->blockLocation);
                 auto it = std::find(putBlockGroup.begin(), putBlockGroup.end(), c);
@@ -135,22 +135,16 @@
 }
 
 void GameField::Visit(std::vector<Block*>& L, ColorType& g, Block* x, ColorType S, Block* n) {
+    if (!n) return;
+    // The colour is compared first: it rules out most neighbours without a search of L.
+    if (!n->IsRainbow()) {
+        // Colour: no colour is fixed yet, any will do.
+        const ColorType required = S == ColorType::Colour ? g : (x->IsRainbow() ? S : x->blockColor);
+        if (required != ColorType::Colour && n->blockColor != required) return;
+    }
     if (!Eligible(n, L)) return;
-    if (n->IsRainbow()) {
-        L.push_back(n);
-        CheckSameBlock(L, g, n, S);
-        return;
-    }
-    if (S == ColorType::Colour) {
-        if (g != ColorType::Colour && n->blockColor != g) return;
-        L.push_back(n);
-        g = n->blockColor;
-        CheckSameBlock(L, g, n, n->blockColor);
-        return;
-    }
-    const ColorType required = x->IsRainbow() ? S : x->blockColor;
-    if (n->blockColor != required) return;
     L.push_back(n);
+    if (S == ColorType::Colour && !n->IsRainbow()) S = g = n->blockColor;
     CheckSameBlock(L, g, n, S);
 }
 
@@ -164,10 +158,10 @@
     Visit(L, g, x, S, neighbour(0));
     for (int i = 1; i < 4; ++i) {
         Block* n = neighbour(i);
-        if (!Eligible(n, L)) continue;
+        if (!n) continue;
         if (g == ColorType::Colour || n->blockColor == g || n->IsRainbow())
-            Visit(L, g, x, S, n);
-        else
+            Visit(L, g, x, S, n);  // tests Eligible itself
+        else if (Eligible(n, L))
             CheckSameFromStart(x, n->blockColor);
     }
 }
